A file dialog with a default extension adds that same extension to a name typed without one, whichever filter the user has picked. With "txt" as the default, a user who switches to a CSV filter and types "notes" gets "notes.txt", which contradicts the filter on screen.

When the user picks a filter that names a concrete extension, that extension should be added instead. Picking a filter such as "All Files" should keep the default. After a confirmed dialog, the extension in use should be remembered for the next opening, as the filter already is. Dialogs without a default extension should stay as they are.

At present execute gives the QFileDialog its default suffix once, from m_defaultExtension, before the dialog opens. Nothing listens to the filter box afterwards, so the suffix is fixed for as long as the dialog is open. The filter itself is treated better: after a confirmed choice its position is looked up and stored in m_filterIndex, so the next opening shows it again.

Take the filter string "Text|*.txt|CSV|*.csv|All|*.*" with the default extension "txt". The user picks CSV and types "notes". Under the present lines the suffix is still "txt", so the result is "notes.txt", while m_filterIndex becomes 2. The next opening therefore starts on CSV and still adds "txt", so the mismatch repeats without the user touching the filter box again.

QFileDialog emits filterSelected when the user picks a filter, so I connect a lambda to it that sets the suffix again. For the same input the signal reports "CSV", which is at position 1, the stored name filter is "CSV (*.csv)", and the suffix becomes "csv". The typed "notes" then comes back as "notes.csv".

The obvious alternative is to correct the name after exec returns. That is too late, because selectedFiles already carries the old suffix by then, and a suffix that the dialog added cannot be told from one that the user typed. Any question about overwriting is also probably asked by the dialog itself, so it would concern "notes.txt" while we wrote "notes.csv". Changing the suffix while the dialog is open avoids both problems.

I also considered deriving the extension from the filter as soon as the dialog opens. That would override a caller whose default extension deliberately differs from the first filter's pattern. The main window gives FileSaveAsOVS a filter that starts with "Text (.txt)|*.txt", so the pairing of filter and extension is not something I want to assume. If I react only to the user's pick, a dialog whose filter box is left alone keeps exactly the suffix that the caller set.

The patterns have to come from somewhere, and setFilter keeps only the descriptions and the combined strings. Searching for the first parenthesis would fail, because a description such as "Text (.txt)" contains one itself. The combined string is always the description, a space, an opening parenthesis, the patterns and a closing parenthesis. Skipping the description's length plus two characters and dropping the last character therefore gives the patterns exactly. For "Text (.txt) (*.txt)" that leaves "*.txt". I put a comment in setFilter, because the helper now depends on that layout.

Only a pattern that starts with "*." and has no further wildcard names a usable extension. setFilter turns "*.*" into "*", so an all-files filter yields nothing and the helper returns m_defaultExtension. The same happens for something like "*.t??". If a filter lists several patterns and the default extension is among them, ignoring case, the default wins; otherwise the first usable pattern does. With "*.log;*.txt" and the default "txt", the suffix therefore stays "txt" and does not jump to "log".

The signal can report either the full filter string or only its description, since the details are hidden. The code after exec already copes with both forms by searching m_nameFilters first and m_descriptions second. I move that lookup into a small helper and use it in both places, so the two cannot drift apart. A filter found in neither list leaves the suffix alone, just as it leaves the index alone.

The extension must be remembered together with the index, otherwise the second opening would show CSV and add "txt" again. After a confirmed choice I store dialog.defaultSuffix() in m_defaultExtension. This also reaches withDefaultExtension, so a later save answered with a queued name gets the remembered extension too. The consequence is that a caller's original default is replaced once the user confirms under another filter, until the caller sets it again. I accept that, because the stored file name and filter index already follow the user in the same way.

Cancelling returns before anything is stored, so a filter that was picked and then abandoned has no effect on the next opening. The connection is only made when m_defaultExtension is not empty, so a dialog whose caller wants no extension added still adds none. The dialog is also the connection's context object, so the lambda cannot outlive the local dialog that it refers to.

A queued file name returns before any QFileDialog exists, so tests for this have to drive a real, probably non-native, dialog from a timer. They should emit filterSelected with "CSV" and check that defaultSuffix becomes "csv", then emit "All" and expect "txt" again. A confirmed run followed by a queued save of "notes" should give a name ending in "notes.csv", and a cancelled run should leave it ending in "notes.txt". A dialog without a default extension should keep an empty suffix throughout. Platform dialogs probably emit the signal as well, but that still has to be checked on each platform.

@@ -3,7 +3,8 @@
  * setFilter turns a "description|pattern" string into the lists QFileDialog takes. execute either
  * takes a file name queued in ModalHooks, recording the box under the object name, or runs a modal
  * QFileDialog built from the stored state. After a confirmed choice it stores the chosen path, its
- * folder and the 1-based filter index, which the next execute proposes.
+ * folder, the 1-based filter index and the default extension, which the next execute proposes. The
+ * default extension follows the filter that the user picks while the dialog is open.
  */
 #include "ui/FileDialog.h"
 
@@ -14,6 +15,42 @@
 #include "ui/ModalHooks.h"
 
 namespace ostrelvane::ui {
+
+namespace {
+
+// Position, counted from 0, of a filter that QFileDialog reports; -1 when it is unknown. With the
+// details hidden the dialog names a filter by its description alone, so both lists are searched.
+qsizetype filterPosition(const QStringList& nameFilters, const QStringList& descriptions,
+                         const QString& reported) {
+    const qsizetype position = nameFilters.indexOf(reported);
+    return position >= 0 ? position : descriptions.indexOf(reported);
+}
+
+// The extension to add under a filter: the default one if the filter lists it, else the first
+// concrete one, so "CSV (*.csv)" gives "csv". A filter without any, like "All (*)", gives the
+// default one.
+QString extensionForFilter(const QString& nameFilter, const QString& description,
+                           const QString& defaultExtension) {
+    // The description can hold parentheses itself, so its length tells where the patterns start.
+    const QStringList patterns = nameFilter.mid(description.size() + 2)
+                                     .chopped(1)
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString extension = pattern.mid(2);
+        // "*.t??" or "*.[ch]" names no single extension.
+        if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+            extension.contains(QLatin1Char('['))) {
+            continue;
+        }
+        if (extension.compare(defaultExtension, Qt::CaseInsensitive) == 0) return defaultExtension;
+        if (first.isEmpty()) first = extension;
+    }
+    return first.isEmpty() ? defaultExtension : first;
+}
+
+}  // namespace
 
 FileDialog::FileDialog(Mode mode, const QString& name, QObject* parent)
     : QObject(parent), m_mode(mode) {
@@ -35,6 +72,7 @@
             if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
         }
         m_descriptions << parts[i];
+        // extensionForFilter reads the patterns back out of this form.
         m_nameFilters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
                              QLatin1Char(')');
     }
@@ -42,6 +80,7 @@
 
 QString FileDialog::withDefaultExtension(const QString& path) const {
     if (m_mode != Mode::Save || m_defaultExtension.isEmpty()) return path;
+    // The extension is the one the caller set or the one in use when a dialog was last confirmed.
     // Only the name part is checked, so dots in folder names do not count; with extension "txt",
     // "notes" becomes "notes.txt" and "a.b" stays.
     if (QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
@@ -72,7 +111,18 @@
         const int index = qBound(0, m_filterIndex - 1, int(m_nameFilters.size()) - 1);
         dialog.selectNameFilter(m_nameFilters[index]);
     }
-    if (!m_defaultExtension.isEmpty()) dialog.setDefaultSuffix(m_defaultExtension);
+    if (!m_defaultExtension.isEmpty()) {
+        dialog.setDefaultSuffix(m_defaultExtension);
+        // The suffix has to change while the dialog is open, since the dialog itself completes the
+        // typed name. Until the user picks a filter, the stored extension holds.
+        connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                [this, &dialog](const QString& reported) {
+                    const qsizetype picked = filterPosition(m_nameFilters, m_descriptions, reported);
+                    if (picked < 0) return;
+                    dialog.setDefaultSuffix(extensionForFilter(
+                        m_nameFilters[picked], m_descriptions[picked], m_defaultExtension));
+                });
+    }
     const QFileInfo proposed(m_fileName);
     // An absolute proposal sets both the folder and the name; a relative one is selected inside
     // the folder chosen last.
@@ -84,13 +134,14 @@
         if (!m_fileName.isEmpty()) dialog.selectFile(m_fileName);
     }
 
-    // Cancelling keeps the previous file name and filter index.
+    // Cancelling keeps the previous file name, filter index and default extension.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     m_fileName = QDir::cleanPath(dialog.selectedFiles().constFirst());
     m_directory = QFileInfo(m_fileName).absolutePath();
-    // With the details hidden the dialog names a filter by its description alone.
-    qsizetype chosen = m_nameFilters.indexOf(dialog.selectedNameFilter());
-    if (chosen < 0) chosen = m_descriptions.indexOf(dialog.selectedNameFilter());
+    // The filter is shown again next time, so the extension that goes with it is kept too.
+    m_defaultExtension = dialog.defaultSuffix();
+    const qsizetype chosen =
+        filterPosition(m_nameFilters, m_descriptions, dialog.selectedNameFilter());
     // The index is stored back counted from 1; a filter found in neither list keeps the old index.
     if (chosen >= 0) m_filterIndex = int(chosen) + 1;
     return true;
